The painting tests that measure positions inside a cell mostly look at one cell in column 1, right beside the fixed column. Drawing code that placed something from a fixed x, or always in column 1, would still pass them. Please check the same positions in column 2 as well. This should cover the sort arrow, the room kept for it, the wide header's arrow, the filter glyph beside plain and HTML headers, the check box beside or above a text, the red error underline and the picture after a text. The column 1 checks must stay as strict as they are.

The tests I want to change all measure where something is painted inside a cell, and they do it with absolute pixels of the grabbed image. The sort arrow test puts the text "Name" into cell (1, 0), sets the sort column to 1 and takes the content as running from 80 + 1 to 159. The tests of the wide header, the filter glyph, the HTML header, the check box, the error underline and the picture all follow the same pattern, with numbers such as 81, 157 and 160 written for column 1.

The weakness is that a position written for one column cannot tell a correct offset from a constant one. If the arrow were always placed from x 81, whichever column is sorted, the present arrow test would pass, because it only ever sorts column 1. The same holds for a text margin or a glyph width computed from the wrong cell. Column 1 also stands right beside the fixed column, so it is the least representative scrollable column to choose.

The one partial exception is the test of where the room for the indicator is kept. Its table has a column field, and its checks compute their edge from c.column, but the rows use only columns 0 and 1. That table shows the natural form for these tests: the cell belongs in the case, and the expected numbers should follow from it. One more row with column 2 is enough there.

For the others I could multiply each constant by the column in place, writing things like col * 80 + 2 in every call. That works, but it puts the same arithmetic into every scan and every expectation, and a slip in one of them would be hard to see. I prefer to do the translation once. A small class, PaintCellView, takes the image, the cell and the row height. It scans an area given from the cell's own corner and returns the span counted from that corner too.

PaintCellView does not replace PaintColumns and PaintRows; it calls them with the cell's origin added and then subtracts the origin from first and last. An empty span needs care, because PaintSpan uses -1 for "nothing found". Subtracting 160 from that would give -161, which looks like a position. So the class shifts a span only when its count is above zero and otherwise returns it as it came.

Take the sort arrow with a left-aligned header and suppose "Name" is 30 pixels wide. Today the expected centre is 81 + 30 + 10, which is 121, and only column 1 is asked about. With cell-relative numbers the expectation is 1 + 30 + 10, which is 41. For column 1 that is still pixel 121 of the image, so the check is exactly as strict as before. For column 2 it is pixel 201. An arrow stuck at 121 would leave the area of column 2 without gray, and the ASSERT_GT on the count would stop the test.

The room in the sort row works the same way. At present the clipped text must end at 157 - 14 or earlier in the sort row, and at 157 - 5 or later in the other fixed row, which is 143 and 152. Relative to the cell these limits become 63 and 72. In column 2 they correspond to 223 and 232 in the image. The scanned area, 82 up to 160 today, becomes 2 up to 80, so no pixel is dropped from the column 1 scan.

For the header tests I keep one fixture and fill both columns before the first grab. The sort cases then set SortSettings()->Column for each case, next to the alignment or the sort row. The present test of the sort row already moves the row between grabs of the same fixture, so changing a sort setting between grabs is nothing new here. Having text in both headers is also closer to a real grid than a single filled one.

The two filter tests need a grab without the glyph and one with it. I take each picture once, keep both images, and compare the two columns in them. This avoids switching FilterDropDownAuto back and forth. I put a value under both headers, because the tests do so for column 1 today and the glyph may depend on the column having values. I expect the grid to give both columns a glyph, since the setting belongs to the whole grid, though that rests on the component's own code.

The check box, error underline and picture tests build a fresh fixture per case, so the cell simply joins their tables. For the first two I add the cell (2, 2), which moves both the column and the row. The picture test uses (1, 2) today, so its extra cell is (2, 1). The row height is 48 in two of these tests, which is why PaintCellView takes it as an argument, with PaintRowH as the default for the 24-pixel grids.

The cases that expect no underline matter as much as those that expect one. I repeat the check box case at (2, 2), because a red line drawn under a control there would be a fault of the same kind. The empty and value graphics are repeated there as well. The case with no error range stays at (1, 1) only, since it says nothing about a position.

I deliberately leave the selection frame out. Around column 1 its left side lies next to the fixed column, and its exact width of 2 pixels may depend on what the neighbouring cell paints. Repeating that number elsewhere would be an assumption on my part, not a consequence of the present checks. The cells I do repeat have the same size and the same settings as the originals, so only their place differs.

The saved pictures deserve a small thought. Several grabs write a PNG under a name chosen by a condition on the case, and extra cases would satisfy the same condition and overwrite the file. I add the column to those conditions, so the named picture is still the one taken for column 1. The filter pictures now show two filled headers, which only makes them more useful to look at.

When a check fails, the column has to be readable from the output. Each loop therefore gets a SCOPED_TRACE of the column beside the existing trace of the alignment, the row or the text, or a case name that says which cell it is. An ASSERT that fails for column 1 still ends the whole test before column 2 is looked at, as it already does between the present cases. I accept that, because a missing drawing in column 1 is the first thing to repair anyway.

@@ -93,6 +93,38 @@
       }
   return s;
 }
+
+// One cell of a grab, in a grid with the fixture's column width. Areas and
+// spans count from the cell's own corner, so the same numbers hold for a
+// cell wherever it stands.
+class PaintCellView {
+ public:
+  PaintCellView(const QImage& img, Integer col, Integer row, Integer rowHeight = PaintRowH)
+      : img_(img), x_(col * PaintColW), y_(row * rowHeight) {}
+
+  template <typename Test>
+  PaintSpan Columns(int x0, int y0, int x1, int y1, Test test) const {
+    return Relative(PaintColumns(img_, x_ + x0, y_ + y0, x_ + x1, y_ + y1, test), x_);
+  }
+  template <typename Test>
+  PaintSpan Rows(int x0, int y0, int x1, int y1, Test test) const {
+    return Relative(PaintRows(img_, x_ + x0, y_ + y0, x_ + x1, y_ + y1, test), y_);
+  }
+
+ private:
+  // An empty span keeps its -1.
+  static PaintSpan Relative(PaintSpan s, int origin) {
+    if (s.count > 0) {
+      s.first -= origin;
+      s.last -= origin;
+    }
+    return s;
+  }
+
+  QImage img_;
+  int x_;
+  int y_;
+};
 
 bool SameArea(const QImage& img, int ax, int bx, int y0, int w, int h) {
   for (int y = y0; y < y0 + h; ++y)
@@ -285,40 +317,49 @@
   f.grid->SetLook(glStandard);
   f.grid->SetFixedColor(clWhite);
   f.grid->FixedFont()->SetColor(clBlue);
-  f.grid->SetCells(1, 0, "Name");
-  // Blue text: its smoothed edges never hit the indicator's gray.
-  f.grid->Model().CellProperties(1, 0).FontColor = clBlue;
+  for (const Integer col : {1, 2}) {
+    f.grid->SetCells(col, 0, "Name");
+    // Blue text: its smoothed edges never hit the indicator's gray.
+    f.grid->Model().CellProperties(col, 0).FontColor = clBlue;
+  }
   f.grid->SortSettings()->SetShow(true);
   f.grid->SortSettings()->SetRow(0);
-  f.grid->SortSettings()->Column = 1;
   const Integer textWidth = [&] {
     f.grid->Canvas()->Font()->Assign(f.grid->FixedFont());
     return f.grid->Canvas()->TextWidth("Name");
   }();
   auto gray = [](QRgb p) { return p == qRgb(0x80, 0x80, 0x80); };
-  // The content rectangle of a header cell starts one line width in.
-  const Integer left = 80 + 1, right = 159;
+  // The content rectangle of a header cell starts one line width in; the
+  // positions count from the cell's left edge.
+  const Integer left = 1, right = 79;
   struct Case {
+    Integer col;
     TAlignment align;
     Integer centre;
   };
-  const Case cases[] = {{taLeftJustify, left + textWidth + 10},
-                        {taRightJustify, right - textWidth - 10},
-                        {taCenter, left + 8}};
+  const Case cases[] = {{1, taLeftJustify, left + textWidth + 10},
+                        {1, taRightJustify, right - textWidth - 10},
+                        {1, taCenter, left + 8},
+                        {2, taLeftJustify, left + textWidth + 10},
+                        {2, taRightJustify, right - textWidth - 10},
+                        {2, taCenter, left + 8}};
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.col);
     SCOPED_TRACE(static_cast<int>(k.align));
-    f.grid->Model().CellProperties(1, 0).Alignment = k.align;
-    const QImage img = f.Grab(k.align == taLeftJustify ? "grid-sort-left.png" : nullptr);
+    f.grid->SortSettings()->Column = k.col;
+    f.grid->Model().CellProperties(k.col, 0).Alignment = k.align;
+    const QImage img = f.Grab(k.col == 1 && k.align == taLeftJustify ? "grid-sort-left.png" : nullptr);
+    const PaintCellView header(img, k.col, 0);
     // Inside the cell's lines (the fixed grid lines are gray too).
     // An ascending raised outline centred on (x, y), y 8 below the
     // content's top: its shaded edge runs from the apex (x, y - 4) down to
     // the left (its lit edges are white on white here).
     const Integer y = 1 + 8;
-    const PaintSpan tri = PaintColumns(img, 82, 2, 158, 22, gray);
+    const PaintSpan tri = header.Columns(2, 2, 78, 22, gray);
     ASSERT_GT(tri.count, 0);
     EXPECT_EQ(tri.last, k.centre);
     EXPECT_EQ(tri.first, k.centre - 3);
-    const PaintSpan rows = PaintRows(img, 82, 2, 158, 22, gray);
+    const PaintSpan rows = header.Rows(2, 2, 78, 22, gray);
     EXPECT_EQ(rows.first, y - 4);
     EXPECT_EQ(rows.last, y + 3);
   }
@@ -333,28 +374,33 @@
   f.grid->SetFixedColor(clWhite);
   f.grid->SetFixedRows(2);
   f.grid->SortSettings()->SetShow(true);
-  f.grid->SortSettings()->Column = 1;
-  for (Integer row = 0; row < 2; ++row) {
-    // Narrow letters, so the clipped text reaches close to its edge.
-    f.grid->SetCells(1, row, AnsiString(60, 'l'));
-    // Blue text: nothing else in the cells is blue.
-    f.grid->Model().CellProperties(1, row).FontColor = clBlue;
-  }
+  for (const Integer col : {1, 2})
+    for (Integer row = 0; row < 2; ++row) {
+      // Narrow letters, so the clipped text reaches close to its edge.
+      f.grid->SetCells(col, row, AnsiString(60, 'l'));
+      // Blue text: nothing else in the cells is blue.
+      f.grid->Model().CellProperties(col, row).FontColor = clBlue;
+    }
   auto blue = [](QRgb p) { return qBlue(p) > 150 && qRed(p) < 120 && qGreen(p) < 120; };
-  // Column 1's content runs from x 81 to 159; the text keeps 2 pixels of
-  // margin, and 14 more in the sort row.
-  for (const Integer sortRow : {0, 1}) {
-    SCOPED_TRACE(sortRow);
-    f.grid->SortSettings()->SetRow(sortRow);
-    const QImage img = f.Grab(sortRow == 1 ? "grid-sort-row-room.png" : nullptr);
+  // A cell's content runs from 1 to 79 past its left edge; the text keeps
+  // 2 pixels of margin, and 14 more in the sort row.
+  struct Case {
+    Integer col, sortRow;
+  } cases[] = {{1, 0}, {1, 1}, {2, 0}, {2, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.col);
+    SCOPED_TRACE(c.sortRow);
+    f.grid->SortSettings()->Column = c.col;
+    f.grid->SortSettings()->SetRow(c.sortRow);
+    const QImage img = f.Grab(c.col == 1 && c.sortRow == 1 ? "grid-sort-row-room.png" : nullptr);
     for (Integer row = 0; row < 2; ++row) {
       SCOPED_TRACE(row);
-      const PaintSpan text = PaintColumns(img, 82, row * 24 + 2, 160, row * 24 + 22, blue);
+      const PaintSpan text = PaintCellView(img, c.col, row).Columns(2, 2, 80, 22, blue);
       ASSERT_GT(text.count, 0);
-      if (row == sortRow)
-        EXPECT_LE(text.last, 157 - 14);
+      if (row == c.sortRow)
+        EXPECT_LE(text.last, 77 - 14);
       else
-        EXPECT_GE(text.last, 157 - 5);
+        EXPECT_GE(text.last, 77 - 5);
     }
   }
 }
@@ -370,6 +416,7 @@
     bool room;
   } cases[] = {
       {"header", 5, 1, 1, false, true},
+      {"later header", 5, 1, 2, false, true},
       {"two rows", 2, 1, 1, false, false},
       {"no fixed rows", 5, 0, 1, false, false},
       {"fixed column", 5, 1, 0, false, false},
@@ -402,18 +449,23 @@
 // The text gives way to a check box beside or above it.
 TEST(GridCellPainting, TheTextGivesWayToAGraphicBesideOrAboveIt) {
   auto blue = [](QRgb p) { return qBlue(p) > 150 && qRed(p) < 120 && qGreen(p) < 120; };
-  // Cell (1, 1) spans x 80..159, y 48..95; its text keeps 2 pixels of
-  // margin inside the content from x 81, y 49: from x 83 to 157, from y 51.
+  // A cell is 80 by 48; counted from its corner, the content starts at
+  // (1, 1) and the text keeps 2 pixels of margin inside it: from x 3 to 77,
+  // from y 3.
   const Integer k = 15;  // the check box's size
   struct Case {
     const char* name;
+    Integer col, row;
     TCellHAlign h;
     TCellVAlign v;
     Integer firstX, lastX, firstY;  // -1: not checked
   } cases[] = {
-      {"before the text", haBeforeText, vaTop, 83 + k, -1, -1},
-      {"after the text", haAfterText, vaTop, -1, 157 - k, -1},
-      {"above the text", haRight, vaAboveText, -1, -1, 51 + k},
+      {"before the text", 1, 1, haBeforeText, vaTop, 3 + k, -1, -1},
+      {"after the text", 1, 1, haAfterText, vaTop, -1, 77 - k, -1},
+      {"above the text", 1, 1, haRight, vaAboveText, -1, -1, 3 + k},
+      {"before the text, later cell", 2, 2, haBeforeText, vaTop, 3 + k, -1, -1},
+      {"after the text, later cell", 2, 2, haAfterText, vaTop, -1, 77 - k, -1},
+      {"above the text, later cell", 2, 2, haRight, vaAboveText, -1, -1, 3 + k},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -424,15 +476,16 @@
     f.grid->ControlLook()->SetControlStyle(csFlat);
     ASSERT_EQ(f.grid->ControlLook()->CheckSize(), k);
     // A long text of narrow letters, in blue.
-    f.grid->SetCells(1, 1, AnsiString(60, 'l'));
-    f.grid->Model().CellProperties(1, 1).FontColor = clBlue;
-    TCellGraphic& g = f.grid->CellControlState().CreateCellGraphic(1, 1);
+    f.grid->SetCells(c.col, c.row, AnsiString(60, 'l'));
+    f.grid->Model().CellProperties(c.col, c.row).FontColor = clBlue;
+    TCellGraphic& g = f.grid->CellControlState().CreateCellGraphic(c.col, c.row);
     g.CellType = ctCheckBox;
     g.CellHAlign = c.h;
     g.CellVAlign = c.v;
-    const QImage img = f.Grab(c.h == haBeforeText ? "grid-text-beside-graphic.png" : nullptr);
-    const PaintSpan across = PaintColumns(img, 81, 49, 160, 96, blue);
-    const PaintSpan down = PaintRows(img, 81, 49, 160, 96, blue);
+    const QImage img = f.Grab(c.col == 1 && c.h == haBeforeText ? "grid-text-beside-graphic.png" : nullptr);
+    const PaintCellView cell(img, c.col, c.row, 48);
+    const PaintSpan across = cell.Columns(1, 1, 80, 48, blue);
+    const PaintSpan down = cell.Rows(1, 1, 80, 48, blue);
     ASSERT_GT(across.count, 0);
     if (c.firstX >= 0) {
       EXPECT_GE(across.first, c.firstX);
@@ -456,17 +509,25 @@
   PaintFixture f(4, 4, 24);
   f.grid->SetLook(glStandard);
   f.grid->SetFixedColor(clWhite);
-  f.grid->SetCells(1, 1, "pump");
-  f.grid->SetCells(1, 0, "Pump");
-  f.grid->Model().CellProperties(1, 0).FontColor = clBlue;
-  f.grid->Model().CellProperties(1, 0).Alignment = taRightJustify;
-  // Column 1's content runs to x 159; the glyph takes its last 16 pixels.
-  const PaintSpan without = PaintColumns(f.Grab(), 81, 2, 160, 22, blue);
+  for (const Integer col : {1, 2}) {
+    f.grid->SetCells(col, 1, "pump");
+    f.grid->SetCells(col, 0, "Pump");
+    f.grid->Model().CellProperties(col, 0).FontColor = clBlue;
+    f.grid->Model().CellProperties(col, 0).Alignment = taRightJustify;
+  }
+  const QImage plain = f.Grab();
   f.grid->FilterDropDownAuto = true;
-  const PaintSpan withGlyph = PaintColumns(f.Grab("grid-filter-header-text.png"), 81, 2, 160, 22, blue);
-  ASSERT_GT(without.count, 0);
-  EXPECT_LE(withGlyph.last, 159 - 16);
-  EXPECT_EQ(withGlyph.count, without.count);
+  const QImage filtered = f.Grab("grid-filter-header-text.png");
+  // A cell's content runs to 79 past its left edge; the glyph takes its
+  // last 16 pixels.
+  for (const Integer col : {1, 2}) {
+    SCOPED_TRACE(col);
+    const PaintSpan without = PaintCellView(plain, col, 0).Columns(1, 2, 80, 22, blue);
+    const PaintSpan withGlyph = PaintCellView(filtered, col, 0).Columns(1, 2, 80, 22, blue);
+    ASSERT_GT(without.count, 0);
+    EXPECT_LE(withGlyph.last, 79 - 16);
+    EXPECT_EQ(withGlyph.count, without.count);
+  }
 }
 
 // In the node column a node row's text stands after its glyph, and the
@@ -504,19 +565,26 @@
   PaintFixture f(4, 4, 24);
   f.grid->SetLook(glStandard);
   f.grid->SetFixedColor(clWhite);
-  f.grid->Model().SetWideCellText(1, 0, u"Name");
-  f.grid->Model().CellProperties(1, 0).FontColor = clBlue;
+  for (const Integer col : {1, 2}) {
+    f.grid->Model().SetWideCellText(col, 0, u"Name");
+    f.grid->Model().CellProperties(col, 0).FontColor = clBlue;
+  }
   f.grid->SortSettings()->SetShow(true);
-  f.grid->SortSettings()->Column = 1;
   auto gray = [](QRgb p) { return p == qRgb(0x80, 0x80, 0x80); };
-  // The content runs to x 159: the text's room to 157 - 10, the arrow
-  // centred 3 pixels on, its shaded edge ending there.
-  const Integer centre = 157 - 10 + 3;
-  for (const TAlignment align : {taLeftJustify, taRightJustify}) {
-    SCOPED_TRACE(static_cast<int>(align));
-    f.grid->Model().CellProperties(1, 0).Alignment = align;
-    const QImage img = f.Grab(align == taLeftJustify ? "grid-sort-wide.png" : nullptr);
-    const PaintSpan tri = PaintColumns(img, 82, 2, 158, 22, gray);
+  // The content runs to 79 past the cell's left edge: the text's room to
+  // 77 - 10, the arrow centred 3 pixels on, its shaded edge ending there.
+  const Integer centre = 77 - 10 + 3;
+  struct Case {
+    Integer col;
+    TAlignment align;
+  } cases[] = {{1, taLeftJustify}, {1, taRightJustify}, {2, taLeftJustify}, {2, taRightJustify}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.col);
+    SCOPED_TRACE(static_cast<int>(c.align));
+    f.grid->SortSettings()->Column = c.col;
+    f.grid->Model().CellProperties(c.col, 0).Alignment = c.align;
+    const QImage img = f.Grab(c.col == 1 && c.align == taLeftJustify ? "grid-sort-wide.png" : nullptr);
+    const PaintSpan tri = PaintCellView(img, c.col, 0).Columns(2, 2, 78, 22, gray);
     ASSERT_GT(tri.count, 0);
     EXPECT_EQ(tri.last, centre);
     EXPECT_EQ(tri.first, centre - 3);
@@ -529,38 +597,43 @@
   auto red = [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60; };
   struct Case {
     const char* name;
+    Integer col, row;
     TCellType type;
     Integer length;
     bool underlined;
   } cases[] = {
-      {"empty graphic", ctEmpty, 4, true},
-      {"value graphic", ctValue, 4, true},
-      {"no range", ctEmpty, 0, false},
-      {"check box", ctCheckBox, 4, false},
+      {"empty graphic", 1, 1, ctEmpty, 4, true},
+      {"value graphic", 1, 1, ctValue, 4, true},
+      {"no range", 1, 1, ctEmpty, 0, false},
+      {"check box", 1, 1, ctCheckBox, 4, false},
+      {"empty graphic, later cell", 2, 2, ctEmpty, 4, true},
+      {"value graphic, later cell", 2, 2, ctValue, 4, true},
+      {"check box, later cell", 2, 2, ctCheckBox, 4, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PaintFixture f(4, 4, 24);
     f.grid->SetLook(glStandard);
     f.grid->SetShowSelection(false);
-    f.grid->SetCells(1, 1, "Pump flow");
-    TCellGraphic& g = f.grid->CellControlState().CreateCellGraphic(1, 1);
+    f.grid->SetCells(c.col, c.row, "Pump flow");
+    TCellGraphic& g = f.grid->CellControlState().CreateCellGraphic(c.col, c.row);
     g.CellType = c.type;
     g.CellHAlign = haRight;
     g.CellErrFrom = 0;
     g.CellErrLen = c.length;
-    const QImage img = f.Grab(c.type == ctEmpty && c.underlined ? "grid-error-underline.png" : nullptr);
-    // Cell (1, 1) spans x 80..159, y 24..47; the word "Pump" starts it.
+    const QImage img =
+        f.Grab(c.col == 1 && c.type == ctEmpty && c.underlined ? "grid-error-underline.png" : nullptr);
+    // The word "Pump" starts the cell, 3 pixels past its left edge.
     const Integer pump = f.grid->Canvas()->TextWidth("Pump");
-    const PaintSpan line = PaintColumns(img, 81, 25, 130, 47, red);
+    const PaintSpan line = PaintCellView(img, c.col, c.row).Columns(1, 1, 50, 23, red);
     if (!c.underlined) {
       EXPECT_EQ(line.count, 0);
       continue;
     }
     ASSERT_GT(line.count, 0);
-    EXPECT_LE(line.first, 84);
-    EXPECT_GE(line.last, 83 + pump - 4);
-    EXPECT_LE(line.last, 83 + pump + 8);
+    EXPECT_LE(line.first, 4);
+    EXPECT_GE(line.last, 3 + pump - 4);
+    EXPECT_LE(line.last, 3 + pump + 8);
   }
 }
 
@@ -735,20 +808,27 @@
   PaintFixture f(4, 4, 24);
   f.grid->SetLook(glStandard);
   f.grid->SetFixedColor(clWhite);
-  f.grid->SetCells(1, 1, "pump");
   AnsiString words = "<B>l</B>";
   for (int i = 0; i < 40; ++i) words += " l";
-  f.grid->SetCells(1, 0, words);
-  f.grid->Model().CellProperties(1, 0).FontColor = clBlue;
-  // Column 1's content runs to x 159, its text to 157.
-  const PaintSpan without = PaintColumns(f.Grab(), 81, 2, 160, 22, blue);
-  ASSERT_GT(without.count, 0);
-  EXPECT_GE(without.last, 157 - 8);
+  for (const Integer col : {1, 2}) {
+    f.grid->SetCells(col, 1, "pump");
+    f.grid->SetCells(col, 0, words);
+    f.grid->Model().CellProperties(col, 0).FontColor = clBlue;
+  }
+  const QImage plain = f.Grab();
   f.grid->FilterDropDownAuto = true;
-  const PaintSpan withGlyph = PaintColumns(f.Grab("grid-filter-html-header.png"), 81, 2, 160, 22, blue);
-  ASSERT_GT(withGlyph.count, 0);
-  EXPECT_LE(withGlyph.last, 157 - 18);
-  EXPECT_GE(withGlyph.last, 157 - 18 - 12);
+  const QImage filtered = f.Grab("grid-filter-html-header.png");
+  // A cell's content runs to 79 past its left edge, its text to 77.
+  for (const Integer col : {1, 2}) {
+    SCOPED_TRACE(col);
+    const PaintSpan without = PaintCellView(plain, col, 0).Columns(1, 2, 80, 22, blue);
+    ASSERT_GT(without.count, 0);
+    EXPECT_GE(without.last, 77 - 8);
+    const PaintSpan withGlyph = PaintCellView(filtered, col, 0).Columns(1, 2, 80, 22, blue);
+    ASSERT_GT(withGlyph.count, 0);
+    EXPECT_LE(withGlyph.last, 77 - 18);
+    EXPECT_GE(withGlyph.last, 77 - 18 - 12);
+  }
 }
 
 // A picture after an HTML text stands right after the text as drawn, not
@@ -757,33 +837,36 @@
   auto blue = [](QRgb p) { return qBlue(p) > 150 && qRed(p) < 120 && qGreen(p) < 120; };
   auto red = [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60; };
   struct Case {
+    Integer col, row;
     const char* text;
     const char* png;
   } cases[] = {
-      {"<B>ll</B> l", "grid-picture-after-html.png"},
-      {"<FONT face=\"Arial\">l</FONT>l", nullptr},
-      {"lll", nullptr},  // plain text, for the same gap
+      {1, 2, "<B>ll</B> l", "grid-picture-after-html.png"},
+      {1, 2, "<FONT face=\"Arial\">l</FONT>l", nullptr},
+      {1, 2, "lll", nullptr},  // plain text, for the same gap
+      {2, 1, "<B>ll</B> l", nullptr},
+      {2, 1, "lll", nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.col);
     SCOPED_TRACE(c.text);
     PaintFixture f(4, 4, 48);
     f.grid->SetLook(glStandard);
     f.grid->SetShowSelection(false);
-    f.grid->SetCells(1, 2, c.text);
-    f.grid->Model().CellProperties(1, 2).FontColor = clBlue;
+    f.grid->SetCells(c.col, c.row, c.text);
+    f.grid->Model().CellProperties(c.col, c.row).FontColor = clBlue;
     auto* bitmap = new vcl::TBitmap(8, 8);
     bitmap->Canvas()->Brush()->SetColor(clRed);
     bitmap->Canvas()->FillRect({0, 0, 8, 8});
-    TCellGraphic& g = f.grid->CellControlState().CreateCellGraphic(1, 2);
+    TCellGraphic& g = f.grid->CellControlState().CreateCellGraphic(c.col, c.row);
     g.CellType = ctBitmap;
     g.CellCreated = true;
     g.SetCellBitmap({bitmap, [](void* p) { delete static_cast<vcl::TBitmap*>(p); }});
     g.CellHAlign = haAfterText;
     g.CellVAlign = vaTop;
-    // Cell (1, 2) spans x 80..159, y 96..143.
-    const QImage img = f.Grab(c.png);
-    const PaintSpan drawn = PaintColumns(img, 81, 97, 159, 143, blue);
-    const PaintSpan picture = PaintColumns(img, 81, 97, 159, 143, red);
+    const PaintCellView cell(f.Grab(c.png), c.col, c.row, 48);
+    const PaintSpan drawn = cell.Columns(1, 1, 79, 47, blue);
+    const PaintSpan picture = cell.Columns(1, 1, 79, 47, red);
     ASSERT_GT(drawn.count, 0);
     ASSERT_GT(picture.count, 0);
     EXPECT_GE(picture.first - drawn.last, 2);
